The row-operation tests compare the saved cue list after each operation, but they do not check which cues end up selected. That matters to a user, because the next key acts on the selection. If a paste or a duplicate left the wrong cues selected, the following Delete would remove the wrong ones, and these tests would still pass.

Please have the tests pin down the selection after deleting several cues and after cutting and pasting elsewhere. They should also show that Delete, pressed straight after pasting spreadsheet rows or duplicating several cues, takes away exactly the new cues.

The table loop runs an operation and then compares `saved()` with `lines(op.after)`. That comparison is about text: which cues are in the file and in what order. The selection is not part of the ".vxl" lines, so an operation can produce the right file and still leave the wrong cues selected. The `operation` struct has no place to state a selection either, only the lines in `after` and the number of undo `steps`.

The behaviour is documented, so there is something definite to pin down. The comments in `document.hpp` say that after "Delete" the cue after the deleted ones is current, that pasted cues are selected, and that the copies made by "Duplicate" are selected. They also say that `selection()` gives the current cue alone when nothing was chosen with Shift or Ctrl. I take my expectations from those statements and leave out operations such as split and merge, whose resulting selection is not spelled out there.

For the table I add a member `selected` to `operation`, holding the expected cue indexes. It has an empty default, so a row that says nothing about the selection stays as it is and the check is skipped for it. I place it between `after` and `steps`, because the delete case then needs only `{1}` after its lines and does not have to spell out a step count of 1. The cut and paste case, which does give a step count, gets its indexes just before the 2. A plain vector is enough here. A `std::optional` would allow a row to expect an empty selection, but no row needs that.

The check has to come directly after `op.run()`. Further down, the loop saves, undoes and redoes, and I do not want to rely on what undo and redo do to the selection. Checking first means the expectation is about the operation alone. I put braces around the conditional `EXPECT_EQ`, since a gtest macro under a bare `if` can cause dangling-else warnings.

Two examples show the difference. The delete case leaves `five[0]` and `five[4]`. If the current cue fell back to index 0 afterwards, the present loop would still pass, because the file is the same. With `selected` at `{1}` it fails, since `five[4]` now sits at index 1 and is the cue after the deleted ones. In the cut and paste case the pair `five[0]`, `five[1]` ends up behind `five[4]`, so the expected selection is `{3, 4}`. A paste that selected only one cue of the pair passes today and would fail then.

The table is less suited to showing that the next key acts on the new cues, because the final list there would equal the original one and the intermediate state would go unchecked. I therefore write a separate test for it. It pastes two spreadsheet rows before the first cue, expects 7 cues with `{0, 1}` selected, and looks at the row widgets and the `sselection` label as well, since that is what the user sees. Delete must then bring back exactly the five original cues and leave index 0 current.

The same test goes on to duplicate indexes 1 and 2. Here I check the size and the number of selected cues, but not the copies' positions or numbers, because the documentation only says that each copy comes after its cue and is numbered anew. The Delete that follows is the stronger check anyway. If the originals had stayed selected, Delete would remove them and keep the copies under other numbers, so the text from `vxltext` would differ from `lines(five)`.

One detail of the markings matters: `marked` means that a row's cue is one of several selected. That is why the test pastes two rows rather than one, and why it also expects the row at index 2 to be unmarked. At the end it checks that `dlg.messages` is empty, so that a refused paste or another complaint from the window cannot slip by. The rest of the program needs no change, because the expectations restate what it already documents.

@@ -76,6 +76,9 @@
         const char* what;
         std::function<void()> run;
         std::vector<std::string> after;
+        // The cues selected right after the operation, by their index in the new list. A row that
+        // leaves this empty makes no statement about the selection.
+        std::vector<size_t> selected = {};
         // Cut followed by paste gives 2 steps; undoing that many times must bring the file back to
         // the five original cues.
         int steps = 1; ///< the undo steps it takes
@@ -90,7 +93,8 @@
              key(Qt::Key_Down, Qt::ShiftModifier);
              key(Qt::Key_Delete);
          },
-         {five[0], five[4]}},
+         {five[0], five[4]},
+         {1}}, // the cue after the deleted ones
         {"insert before the first",
          [this] {
              // End and then Ctrl+Home return to the first row. Insert adds a blank cue before it,
@@ -145,6 +149,7 @@
              key(Qt::Key_V, Qt::ControlModifier);
          },
          {five[2], five[3], five[4], five[0], five[1]},
+         {3, 4}, // the pasted pair
          2},
         {"paste of spreadsheet rows",
          [this] {
@@ -165,6 +170,10 @@
         // its result to that same file; without it the operations would pile up.
         openfive();
         op.run();
+        // Checked before the undo and redo below, which may move the selection.
+        if (!op.selected.empty()) {
+            EXPECT_EQ(w->doc.selection().cues(), op.selected);
+        }
         EXPECT_EQ(saved(), lines(op.after));
         // Undo and redo go through the menu actions, the same path as the user's menu clicks.
         for (int i = 0; i < op.steps; ++i) w->menus.EditUndo->trigger();
@@ -174,6 +183,37 @@
         // None of the steps (operation, save, undo or redo) may show a message.
         EXPECT_TRUE(dlg.messages.empty());
     }
+}
+
+// Pasted cues and copies are selected, so that the next key acts on them.
+TEST_F(RowsTest, DeleteTakesAwayWhatWasJustAdded) {
+    openfive();
+    // Two spreadsheet rows go in before the first cue, at indexes 0 and 1.
+    QApplication::clipboard()->setText(
+        QStringLiteral("Cue\tTC In\tTC Out\tRole\tDialogue\n"
+                       "201\t01:00:20:00\t01:00:21:00\tNORA\tLast one\n"
+                       "202\t01:00:22:00\t01:00:23:00\tSAM\tGood night\n"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(w->doc.qarray.size(), 7u);
+    EXPECT_EQ(w->doc.selection().cues(), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(w->vxcue1[0]->marked);
+    EXPECT_TRUE(w->vxcue1[1]->marked);
+    EXPECT_FALSE(w->vxcue1[2]->marked);
+    EXPECT_EQ(w->sselection->text(), "2 selected");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(tarvok::vxltext(w->doc.qarray), lines(five));
+    EXPECT_EQ(w->doc.selection().cues(), (std::vector<size_t>{0}));
+
+    // Indexes 1 and 2 are duplicated. Had the originals stayed selected, Delete would leave the
+    // copies, whose numbers are new.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(w->doc.qarray.size(), 7u);
+    EXPECT_EQ(w->doc.selection().count(), 2u);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(tarvok::vxltext(w->doc.qarray), lines(five));
+    EXPECT_TRUE(dlg.messages.empty());
 }
 
 // Text with no cue rows is refused with a single message.
